InsertColumn in CSkinListBase shifts the existing columns in two separate passes, one for cell texts and one for widths, and the text pass also empties the new cells. Both passes must agree on range and direction, which makes the function easy to break. Make the shift happen in a single pass over the columns, with the same resulting texts, widths and alignments. Only the order of itemChanged signals may differ.

InsertColumn grows the tree by one column with setColumnCount and then has to make room at position itself, because the tree's own insertion leaves the shown texts where they were. Today it does that in two pieces. A loop over the rows contains a loop from count down to position + 1 that moves texts, and the same row loop then empties the cell at position. After it, a second loop with the same header moves the widths. The rule that columns move right, starting from the last one, is therefore written twice, and one copy is nested inside code that also does the clearing.

The descending order matters, because an ascending walk would overwrite a column before it is copied. I want that order stated once. A small file-local function, CopyColumn, can give one column the width of another and, in every row, its text. InsertColumn then reads as a sequence: add a column at the end, copy each column one place to the right, empty the cells at position, and set the new width. The function needs only public QTreeWidget calls, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered a single loop that runs down to position inclusive and chooses between the old neighbour and the new empty column on each step. It is shorter, but it puts a condition into both the width and the text assignment for a case that occurs once. A separate short row loop for the clearing costs a second walk over the rows and is easier to follow. I also leave AddColumn out of this: it does not touch cell texts, whereas InsertColumn explicitly empties the cells at position, even when position equals count, and I do not want to blur that difference.

Take a row with texts a, b, c and widths 35, 60, 80, and insert at position 1 with width 50. The present loops move c to column 3 and b to column 2, empty column 1, and then repeat the walk for the widths. The result is a, empty, b, c with widths 35, 50, 60, 80. With CopyColumn, column 2 goes to 3 and column 1 goes to 2, width and texts together, and the result is identical. If position is 3, which is the column count here, nothing is copied in either version, and column 3 only gets empty cells and its width. The alignment handling after the shift needs no change.

One thing does differ: setText makes the tree emit itemChanged, and those signals now arrive column by column instead of row by row. Probably no code depends on the order within an insertion, but that should be checked. A test should use at least two rows and three columns with distinct texts and widths, insert in the middle and at the end, and compare every text, width and alignment. Inserting twice at position 1, as the viewer dialog does with widths 50 and 200, is also worth pinning down: the column of width 50 must end up at position 2.

@@ -41,6 +41,15 @@
 private:
     const CSkinListBase& m_list;
 };
+
+// Gives column `to` the width of column `from` and, in every row, its text.
+void CopyColumn(QTreeWidget& tree, int from, int to) {
+    tree.setColumnWidth(to, tree.columnWidth(from));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        item->setText(to, item->text(from));
+    }
+}
 
 }  // namespace
 
@@ -114,18 +123,14 @@
     if (position < 0 || position > count) {
         return;
     }
-    // The tree's own column insertion leaves the shown texts where they were, so the cells are
-    // moved here, from the last column down to the new one.
+    // The tree's own column insertion leaves the shown texts where they were, so the columns are
+    // moved here, from the last one down to `position`, whose cells are then emptied.
     setColumnCount(count + 1);
+    for (int column = count; column > position; --column) {
+        CopyColumn(*this, column - 1, column);
+    }
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        for (int column = count; column > position; --column) {
-            item->setText(column, item->text(column - 1));
-        }
-        item->setText(position, QString());
-    }
-    for (int column = count; column > position; --column) {
-        setColumnWidth(column, columnWidth(column - 1));
+        topLevelItem(row)->setText(position, QString());
     }
     setColumnWidth(position, width);
     m_alignments.resize(static_cast<size_t>(count), Qt::AlignLeft);
